Canvas::blur handles its vertical passes one column at a time, so every step along a column jumps a whole row ahead in memory. It does this several times per column, which wastes the cache on wide pictures, and the art tools blur many of their shadows and fog layers this way. The vertical passes should go through the picture in memory order, row by row. For radius 0 and up, the blurred pixels must stay exactly as they are today, because the generated pictures depend on them. Using one extra picture-sized buffer during a blur is acceptable.

Canvas::blur runs three passes, and each pass blurs all rows and then all columns through the same helper, boxLine. For a row the step is 1, so the helper walks neighbouring words. For a column the step is the stride in words, so consecutive words of the line are a full row apart. The arithmetic is the same in both directions, but the memory behaviour is very different.

The cost adds up inside boxLine. It first copies the line into scratch, which is one strided walk for a column. Then, for each of the four shifts, it reads and rewrites line[i * step] along the whole line, which makes four more strided walks. On a surface 1920 words wide with a stride of 7680 bytes, each of those steps lands 7680 bytes further on. Five walks, 1920 columns and three passes give 28,800 strided walks per blur.

Each of these steps pulls in a cache line of which only one word is used before the walk moves on. On a tall surface those lines have probably been evicted from the nearest cache by the time the next column needs them. The sliding sum already makes the work independent of the radius, so the remaining waste lies in the order in which memory is visited, not in the amount of arithmetic.

The remedy is to advance all columns together. If the helper keeps one running sum per column, it can process output row i for every column before moving to row i + 1. It then needs three rows at a time: the one entering the window, the one leaving it and the one being written. All three are read or written from left to right, which is the pattern that caches and prefetchers handle well.

The horizontal pass fits the same helper. Lines that lie side by side, one word apart, describe columns when there are m_width of them, and a single row when there is one of them with a step of 1. So I generalise boxLine into boxLines, with a line count and separate steps for source and destination, instead of writing a second function that repeats the clamping and rounding. A row then pays for an inner loop of length one, which is a small price for having the window logic in one place.

The helper must read original values while it writes results, and this is why boxLine copies the line first. With all columns advancing together, a copy of one line is no longer enough, because the leaving row has already been overwritten when the window drops it. A ring of saved rows would work, but it needs its own index arithmetic. It is simpler to let the two directions alternate between buffers: the horizontal pass reads the surface and writes scratch, and the vertical pass reads scratch and writes the surface. This also removes the separate copying step, and after each of the three passes the result is back in the surface.

The price is memory. Today scratch holds one line, while afterwards it holds the whole picture, which is 8,294,400 bytes for a 1920 by 1080 surface, plus one int per column for the sums. These are tools that run at build time, and the buffer lives only for the duration of the call, so I consider that a fair exchange. Scratch rows are m_width words apart, while surface rows are stride words apart, so the source and destination steps have to be separate parameters.

The output has to stay bit-identical, since the pictures produced by the tools are built from it. I therefore keep the loop over shifts, the window of 2 * radius + 1, the clamping and the rounded division as they are. Merging the four channels into one walk would be a further possible gain, but it would rewrite the arithmetic as well as the traversal, and I prefer to leave the arithmetic easy to compare. Each shift replaces only its own byte in the destination word, and after the fourth shift all 32 bits are fresh, so whatever the destination held before does not matter.

Take a column of four words whose alpha values are 0, 0, 255, 255, with radius 1. The present lines start with a sum of 0 and then slide to 255, 510 and 765, so a single vertical pass gives 0, 85, 170 and 255. In the new arrangement that column has its own entry in sums, which takes the same four values at the same four positions. The only difference is that the neighbouring columns move through those positions at the same time, and each entry depends solely on its own column.

The edges deserve a check with a window larger than the line. For a column of two words with alpha 0 and 255 and radius 3, the first window clamps to four zeros and three times 255, so the sum is 765 and the result is (765 + 3) / 7 = 109. The second position gives (1020 + 3) / 7 = 146. Clamping the row index instead of the position in the copied line selects the same words, so both results hold. With radius 0 the window is 1 and every word is carried over unchanged, which matters because the fog blur derives its radius from a depth and probably reaches 0 for small values.

The signature of Canvas::blur does not change, and neither do the flush before the raw access and the mark_dirty call after it, so callers have nothing to adapt. The comment about the stride needs a small correction, because only the writing side of the vertical pass uses it as a step from now on.

A test should compare blur with a plain reference that averages the clamped window directly, pass after pass. The surface should not be square, so that swapped counts or steps show up, and its colours should differ per channel, so that a mixed-up shift shows too. Radii of 0, 1 and one larger than the height would cover the cases above. I would compare exact words instead of allowing a tolerance, because equality with today's result is the whole requirement, and leave timing out of the test because it varies between machines.

@@ -23,35 +23,43 @@
 
 namespace {
 
-// One box pass along a line of `count` words spaced `step` apart; each channel
-// becomes the mean of the 2*radius+1 neighbours, edges clamped.
-void boxLine(uint32_t* line, int count, int step, int radius, std::vector<uint32_t>& scratch) {
-    // The line is copied first so the sliding sum reads the original values while results are
-    // written back into the line.
-    scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        scratch[size_t(i)] = line[i * step];
-    }
+// One box pass along `lines` lines that lie side by side, one word apart. Each line has `count`
+// words, spaced `fromStep` apart in `from` and `toStep` apart in `to`; each channel becomes the
+// mean of the 2*radius+1 neighbours, edges clamped. All lines advance together, so columns are
+// processed in memory order. The sliding sums read original values, so the buffers must not overlap.
+void boxLines(const uint32_t* from, int fromStep, uint32_t* to, int toStep, int lines, int count,
+              int radius, std::vector<int>& sums) {
     const int window = 2 * radius + 1;
     // Each of the four 8-bit channels of a word is blurred separately. Because the words are
     // premultiplied, colour and alpha spread together.
     for (int shift = 0; shift < 32; shift += 8) {
-        int sum = 0;
-        auto channel = [&](int i) {
+        // One running sum per line.
+        sums.assign(size_t(lines), 0);
+        auto channel = [shift](uint32_t word) { return int((word >> shift) & 0xFF); };
+        auto words = [&](int i) {
             int clamped = i < 0 ? 0 : (i >= count ? count - 1 : i);
-            return int((scratch[size_t(clamped)] >> shift) & 0xFF);
+            return from + clamped * fromStep;
         };
         for (int i = -radius; i <= radius; ++i) {
-            sum += channel(i);
+            const uint32_t* entering = words(i);
+            for (int k = 0; k < lines; ++k) {
+                sums[size_t(k)] += channel(entering[k]);
+            }
         }
         for (int i = 0; i < count; ++i) {
-            // Rounded mean of the window. Example: radius 1 over 0, 0, 255 gives (255 + 1) / 3 =
-            // 85.
-            uint32_t value = uint32_t((sum + window / 2) / window);
-            line[i * step] = (line[i * step] & ~(0xFFu << shift)) | (value << shift);
-            // The window slides by one: the value entering at i + radius + 1 is added and the one
-            // leaving at i - radius is dropped, with clamping at both ends.
-            sum += channel(i + radius + 1) - channel(i - radius);
+            // After each mean the window slides by one: the value entering at i + radius + 1 is
+            // added and the one leaving at i - radius is dropped, with clamping at both ends.
+            const uint32_t* entering = words(i + radius + 1);
+            const uint32_t* leaving = words(i - radius);
+            uint32_t* out = to + i * toStep;
+            for (int k = 0; k < lines; ++k) {
+                int& sum = sums[size_t(k)];
+                // Rounded mean of the window. Example: radius 1 over 0, 0, 255 gives
+                // (255 + 1) / 3 = 85.
+                uint32_t value = uint32_t((sum + window / 2) / window);
+                out[k] = (out[k] & ~(0xFFu << shift)) | (value << shift);
+                sum += channel(entering[k]) - channel(leaving[k]);
+            }
         }
     }
 }
@@ -64,16 +72,19 @@
     cairo_surface_flush(surface());
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface()));
     // The stride is in bytes; dividing by 4 gives it in 32-bit words, which the vertical passes
-    // use as their step.
+    // use as their step when they write.
     const int stride = cairo_image_surface_get_stride(surface()) / 4;
-    std::vector<uint32_t> scratch;
+    // A whole picture with rows m_width words apart: horizontal passes write it, vertical passes
+    // read it.
+    std::vector<uint32_t> scratch(size_t(m_width) * size_t(m_height));
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m_height; ++y) {
-            boxLine(data + y * stride, m_width, 1, radius, scratch);
+            boxLines(data + y * stride, 1, scratch.data() + y * m_width, 1, 1, m_width, radius,
+                     sums);
         }
-        for (int x = 0; x < m_width; ++x) {
-            boxLine(data + x, m_height, stride, radius, scratch);
-        }
+        // All columns in one call, which leaves the result of the pass in the surface.
+        boxLines(scratch.data(), m_width, data, stride, m_width, m_height, radius, sums);
     }
     cairo_surface_mark_dirty(surface());
 }
